A module may call the host callback many times while it renders, possibly from several threads. Today every count and every answer there uses the strictest memory ordering, as do clearing and totalling the counts and storing a new sample rate and block size. No check appears to need that ordering, and the time goes into what the validator measures around. Make these operations as cheap as correct counting allows. Every call must still be counted, in the same slot, with the same answers. It is acceptable that a module thread asking during a settings change, without synchronising, sees the two new values in either order.

The function that matters here is answerModule, because the module decides how often it runs. A module may ask for the sample rate, the block size or the time in every render call, and it may do so from its own worker threads. Each such call increments one element of calls and then possibly loads version, sampleRate or blockSize. Whatever that costs is added to the module's own render time.

All of these are std::atomic objects used through their default operations. The prefix increment, the plain load() and the assignment in forgetCalls all mean memory_order_seq_cst. That is the strongest order in the language, and it asks the processor to keep these accesses in one order that all threads agree on. Nothing in this code states a need for that, so I read it as the default spelling and not as a decision.

To know whether a weaker order is correct, I ask what each value tells its reader. A counter tells how many calls arrived for a slot. The rate and block size are plain numbers that the module asks for. None of them is a flag that says some other, non-atomic memory is now ready to read. That use would need release and acquire, and it does not occur here, so memory_order_relaxed is sufficient for all of them.

Relaxed does not mean approximate. fetch_add with relaxed order is still one indivisible read, add and write, so two threads that count into the same slot at once both leave their mark. If slot 16 holds 10 and two threads each ask for the sample rate, it ends at 12 under the present increment and under the relaxed one. A separate load and store would be cheaper still, but it could end at 11, and a validator must not lose counts.

The gain depends on the target, and I want to be exact about it. On x86-64 an atomic increment is a locked instruction under either order, and a seq_cst load is already an ordinary load, so the callback itself changes little there. Stores are different: a seq_cst store is normally compiled to an exchange or followed by a fence, while a relaxed store is an ordinary move. On ARM and other weakly ordered processors, the loads and the increment in the callback become cheaper too.

This makes forgetCalls the clearest case on x86-64. The header gives calls 64 elements, so one call to forgetCalls performs 64 seq_cst stores in a row, each of which waits for earlier writes to drain. With relaxed stores the same loop is 64 plain writes of zero. totalCalls walks the same array with loads, and it benefits mainly on the weakly ordered targets.

I considered giving each thread its own counters and adding them up on demand, which would avoid the shared increment altogether. It does not fit, because calls is a public member and HostileCalls.cpp subtracts answers.calls[audioMasterVersion] from totalCalls() directly. A count that sits in some thread's private block would be missing from that direct read. It would also need a change to HostAnswers itself, which other files use, so the shared array stays.

The pattern in HostileCalls.cpp is also the one I check the weaker order against: it clears the counts, calls the entry point and then reads the totals. On one thread this is safe, because a thread cannot read a value of an atomic older than one it has itself written. If the module counts from a helper thread and joins that thread before it returns, the join makes those increments visible. If the helper is still running, the total was already a matter of timing under seq_cst.

The settings need the same check. The constructor of Instance and restart both store the rate and the block size before they dispatch effSetSampleRate and effSetBlockSize, so that a module asking during those calls gets the new values. When the module asks on the same thread, program order is enough. When it hands the work to another thread through a mutex or a queue, that hand-over supplies the ordering.

One difference does remain, and it belongs in the open. A module thread that polls with no synchronisation could, on a weakly ordered processor, see the new block size and then still the old rate, which two seq_cst stores in this sequence rule out. Yet it can already see the new rate followed by the old block size, simply by asking between the two stores. The pair was never a consistent snapshot for such a thread, so a sound module cannot rely on it.

The two store sites are written identically, so I put them behind one small function, setAnswers, which fetches hostAnswers() once and stores both values. Counting goes into countCall for a similar reason: the clamp and the increment belong together, and answerModule then reads as count first, answer second. The order itself gets a name, kAnswerOrder, with a comment that gives the reason. Otherwise a later reader would have to repeat the argument at each load and store, or would strengthen one of them out of caution.

The results for given inputs do not move. Opcode 70 and opcode -1 both land in slot 63 today, and they still do, since the clamp is carried over as it stands; neither matches an answered case, so both get 0. With a stored rate of 44100.5, audioMasterGetSampleRate gives 44100 before and after, because the cast to intptr_t is the same. After restart with 48000 and 256, a module that asks during the dispatches is told 48000 and 256, as now.

Code elsewhere that reads or writes these atomics through the default operations keeps working, since mixing seq_cst and relaxed accesses to one atomic is well defined. Nothing in the header has to change, because the members keep their types and the functions their signatures. I name std::memory_order in this source now, so I include atomic here and do not lean on the header for it.

A test should pin down counting, not speed. The useful one is a small module that starts two threads, lets each call the host a fixed number of times with one opcode, and joins them before returning; the slot must hold exactly the sum. A second case should clear the counts, call the entry point and compare the total with the calls the module is known to make. A third should ask for the rate and block size from inside the dispatches that restart sends. Timing probably belongs in a separate benchmark, since its result differs so much between processors.

@@ -1,14 +1,19 @@
 /*
  * Loads a module with dlopen, finds its entry point, and hands it answerModule as the host
  * callback. Every call the module makes to that callback is counted in one HostAnswers shared by
- * the whole process. Instance creates an effect from the entry point and checks its record. It
- * opens the effect, sets sample rate and block size, and can then resume it. Its destructor
- * suspends the effect before closing it.
+ * the whole process. The callback can run inside a render call and on any thread the module has, so
+ * the counters and answers use relaxed atomic operations: no call is lost, and the module's timing
+ * does not pay for an ordering that no check needs.
+ *
+ * Instance creates an effect from the entry point and checks its record. It opens the effect, sets
+ * sample rate and block size, and can then resume it. Its destructor suspends the effect before
+ * closing it.
  */
 #include "ValidationHost.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace host {
@@ -16,19 +21,40 @@
 
 constexpr int32_t kMaxSensibleCount = 4096;
 
+// The memory order of every access this file makes to HostAnswers. Each atomic in it stands alone:
+// no count or answer tells its reader that other memory is ready, so nothing has to be ordered
+// around it. Relaxed increments are still atomic, so calls from two threads at once are both
+// counted, and a thread never reads a value older than the one it stored itself. A module that
+// passes work to another thread brings the ordering with its own lock, queue or join.
+constexpr std::memory_order kAnswerOrder = std::memory_order_relaxed;
+
+// Runs for every call the module makes, so it does one atomic addition and nothing else. It must
+// stay a single fetch_add: a separate load and store would lose calls made at the same time.
+void countCall(HostAnswers& answers, int32_t opcode) {
+    // Opcodes outside 0..62 share the last slot, so both -1 and 70 are counted in slot 63.
+    const int slot = opcode >= 0 && opcode < 63 ? opcode : 63;
+    answers.calls[slot].fetch_add(1, kAnswerOrder);
+}
+
+// Sets the rate and block size the module is told when it asks. The two are separate values: a
+// module thread that asks during the change, without synchronising, may see either one first.
+void setAnswers(float sampleRate, int32_t blockSize) {
+    HostAnswers& answers = hostAnswers();
+    answers.sampleRate.store(sampleRate, kAnswerOrder);
+    answers.blockSize.store(blockSize, kAnswerOrder);
+}
+
 intptr_t VSTCALL answerModule(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     HostAnswers& answers = hostAnswers();
-    // Opcodes outside 0..62 share the last slot, so both -1 and 70 are counted in slot 63.
-    const int slot = opcode >= 0 && opcode < 63 ? opcode : 63;
-    ++answers.calls[slot];
+    countCall(answers, opcode);
     switch (opcode) {
     case audioMasterVersion:
-        return answers.version.load();
+        return answers.version.load(kAnswerOrder);
     case audioMasterGetSampleRate:
         // The rate is cut to an integer to fit intptr_t: 44100.5 is answered as 44100.
-        return static_cast<intptr_t>(answers.sampleRate.load());
+        return static_cast<intptr_t>(answers.sampleRate.load(kAnswerOrder));
     case audioMasterGetBlockSize:
-        return answers.blockSize.load();
+        return answers.blockSize.load(kAnswerOrder);
     default:
         return 0;
     }
@@ -50,12 +76,15 @@
 
 long HostAnswers::totalCalls() const {
     long total = 0;
-    for (const auto& count : calls) total += count.load();
+    // Calls made by this thread, or by a thread it has since synchronised with, are all included.
+    for (const auto& count : calls) total += count.load(kAnswerOrder);
     return total;
 }
 
 void HostAnswers::forgetCalls() {
-    for (auto& count : calls) count = 0;
+    // Assigning 0 would make each store sequentially consistent, which costs a locked exchange or
+    // a fence per slot on common processors; relaxed stores are plain writes.
+    for (auto& count : calls) count.store(0, kAnswerOrder);
 }
 
 HostAnswers& hostAnswers() {
@@ -107,9 +136,9 @@
     checkRecord(*effect_);
     dispatch(effOpen);
     // The answers are set before the dispatches, so a module that asks the host for the rate or
-    // block size during these calls gets the new values.
-    hostAnswers().sampleRate = sampleRate;
-    hostAnswers().blockSize = blockSize;
+    // block size during these calls gets the new values. The dispatches run on this thread, so
+    // program order is enough for that.
+    setAnswers(sampleRate, blockSize);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
     blockSize_ = blockSize;
@@ -136,8 +165,7 @@
 void Instance::restart(float sampleRate, int32_t blockSize) {
     // The new rate and block size are sent while the effect is suspended, then it is resumed.
     suspend();
-    hostAnswers().sampleRate = sampleRate;
-    hostAnswers().blockSize = blockSize;
+    setAnswers(sampleRate, blockSize);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
     blockSize_ = blockSize;
